The LinkWaiting tests never let a link get better. Each simulated connection keeps the path it began with, so nothing checks that the waiting figure comes back down once a slow or failed link carries the stream again. A figure that stayed high would keep grading a recovered link as failing.

Cover links that start healthy, then slow down or stop, and then recover. The figure should follow the queue while it builds and drains, neither hiding nor overstating it, and should return to zero afterwards, also across repeated outages and when late bytes are finally acknowledged.

The simulated `Connection` holds its `Path` as a `const` member that is set once in the constructor. Whatever bottleneck a test picks is therefore the bottleneck for the whole stream. A test can play a healthy link or a slow link, but not one link that turns from the first into the second and back again.

That leaves half of the figure's job unchecked. `play` answers the most that waited at any turn, and `mostHiddenFrom` reports by how much the figure fell short of the queue beyond a round trip. Both catch a figure that is too low on a bad link. Neither catches a figure that is right while the queue builds and then stays up after the link has drained it. The grading would then go on blaming a link that works.

The hand-measured burst test stops at the same point. It sends the held bytes at once, sees nothing waiting at 2100 ms, and sees all of them overdue at 3600 ms. It never has the link acknowledge any of them, so it does not say what happens to overdue bytes when they finally arrive.

The smallest useful extension is to let the bottleneck change between two calls to `play`. The clock, the bytes written, the bytes sent and the `LinkWaiting` under test all live in the `Connection`, so calling `play` again continues the same stream. `setBottleneck` only has to replace `bottleneckBytesPerSecond`, with no value meaning that bytes pass at once. For that, `m_path` has to lose its `const`. I prefer this to a schedule of rates inside `Path`, because a test then reads as a sequence of phases, and each phase has its own answer from `play` to check.

I also need the opposite of `mostHiddenFrom`. `mostOverstated` takes the largest `turn.waiting - turn.queue` over the recorded turns. It needs no exclusions for probes, because I only use it on paths without probes. With both checks the figure is held to the queue from above and from below at each turn, so a figure that drops too early during a recovery fails as well as one that drops too late.

The first new test has three rows. The link carries nothing for 5 s, half of the stream for 10 s, or 0.8 of it for 20 s, and then recovers to 2, 1.5 or 1.25 times the stream's rate. The backlogs are 5 s, 5 s and 4 s of audio, and they drain in 5 s, 10 s and 16 s. The test computes that time from the row as the backlog divided by the headroom, and adds the round trip, after which the last byte's acknowledgement is back, and `kInFlightSlack`. From then on it requires exactly 0.0 for another 20 s.

Exactly zero is safe there. Turns come every 100 ms, and at 1.25 times the stream's rate the bottleneck needs 80 ms to pass one turn, so no backlog builds up again once the old one has gone. At most about one turn is still queued when the computed drain time is over, and those bytes are younger than the round trip and the slack, so they do not count as waiting.

Take the 0.8 row with a round trip of 1200 ms. At the last turn of the slow phase, 19.9 s into it, the bytes older than 1.45 s include 18.5 s of audio written since the link slowed down. The link has been seen to carry 0.8 of 18.7 s, which is 14.96 s. The figure should therefore be 3.54 s, well above the row's least of 3.0. The simulation's own queue at that turn is 20.0 less 14.96 less 1.45, or 3.59 s. The gap of 0.05 s comes only from writing in whole turns, so one turn is a fair tolerance for both directions.

The least values have to hold at the longest round trip too, because at 2 s the queue becomes visible later. Stopping for 5 s shows at least 2.65 s by the last turn, the half-rate row about 3.7 s and the 0.8 row about 3.3 s. All three stay above their limits of 2.0, 3.0 and 3.0. The drain phase is held to the same least value, because its first turns still see the full backlog.

The second test covers outages that repeat on an otherwise unlimited path. Each outage lasts 4 s, and the figure should reach about 4 s less the round trip and the slack, within one turn. At 1200 ms that is 2.55 s, and whole turns give 2.5 s. Repeating the outage three times on one stream shows that the figure carries nothing over from one outage to the next, since each must reach the same value and end at zero.

After each outage the test plays 3 s before it demands zero. The whole backlog passes in the first step after the bottleneck is lifted, and its acknowledgement returns one round trip later, so 3 s is enough even at 2 s. I use a fixed length there instead of the round trip plus the slack, because that sum is not a multiple of `kTurn`. The next outage would then start between two turns, and the expected peak would move by part of a turn.

For the short round trip I choose 80 ms. With the 250 ms slack the limit is 330 ms, which never falls exactly on a turn. The expected values then do not depend on whether a byte sent exactly at the limit counts as overdue, nor on rounding at a tolerance of exactly one turn.

Probes stay out of both tests. A sender's own hold excuses bytes under rules of its own, and combining that with a changing link would make a failure hard to read. With no window and no probe, what waits comes only from the link, which is what these tests are about.

The burst test continues from its overdue state. At 3700 ms one more turn has been sent, and all but one second of the old bytes and that new turn are acknowledged. The figure should be `kBytesPerSecond`: the old second is still late, while the new turn is on its way. At 3800 ms only the new turn is in flight, so the figure should be 0. Today the test ends at 3600 ms with the whole burst waiting, and would not notice if acknowledged bytes went on counting.

The class comment should say that the bottleneck may change between plays, since the path is no longer fixed for the life of the connection. The production code does not need to change. By the contract in its header, only bytes sent longer ago than the round trip and the slack, and not yet acknowledged, wait in the network, and the new expectations follow from that.

@@ -40,7 +40,8 @@
 /// `probeEvery`, its window closes to four segments until what is in flight has fitted them for a
 /// round trip, as BBR's round-trip probe does, and opens again at once, all it held sent as one
 /// burst. It loses nothing, so it reports its slow-start threshold unbounded, as BBR always does
-/// and a loss-based sender does until its first loss.
+/// and a loss-based sender does until its first loss. Between two plays the path's bottleneck may
+/// change, as on a link that slows down, fails or recovers while the stream goes on.
 class Connection
 {
 public:
@@ -58,6 +59,13 @@
     };
 
     explicit Connection(Path path) : m_path(path) { m_waiting.start(m_now, 0); }
+
+    /// From now on the path's bottleneck passes `bytesPerSecond` (none: at once); what it already
+    /// holds goes on at that rate too.
+    void setBottleneck(std::optional<double> bytesPerSecond)
+    {
+        m_path.bottleneckBytesPerSecond = bytesPerSecond;
+    }
 
     /// Plays `length`; answers the most that waited at any turn, in seconds of the stream.
     double play(Duration length)
@@ -103,6 +111,17 @@
         return most;
     }
 
+    /// The most the figure exceeded the queue beyond a round trip at any turn, in seconds of the
+    /// stream: what it blamed the link for that the link had carried.
+    double mostOverstated() const
+    {
+        double most = 0.0;
+        for (const Turn& turn : m_turns) {
+            most = std::max(most, turn.waiting - turn.queue);
+        }
+        return most;
+    }
+
 private:
     /// What the figure said at a turn, the queue beyond a round trip then, and whether it came
     /// during a probe or in the round trip and slack after it, and after its burst.
@@ -187,7 +206,7 @@
         return m_waiting.measure(m_now, m_written, 0, queue);
     }
 
-    const Path m_path;
+    Path m_path;
     const TimePoint m_start{};
     TimePoint m_now{};
     std::int64_t m_written = 0;
@@ -333,6 +352,65 @@
     }
 }
 
+// A link that falls behind and then carries more than the stream drains its queue at its headroom:
+// the figure follows the queue up and down, within a turn, and nothing waits once the link has
+// drained it.
+TEST(LinkWaiting, ALinkThatRecoversShowsItsQueueUntilItHasDrainedIt)
+{
+    struct Row
+    {
+        double share; // of the stream the link carries while it is slow
+        Duration slow;
+        double recovered; // the share it carries afterwards
+        double least;     // the most waiting, in seconds of the stream
+    };
+    for (const Row row : {Row{0.0, 5s, 2.0, 2.0},
+                          Row{0.5, 10s, 1.5, 3.0},
+                          Row{0.8, 20s, 1.25, 3.0}}) {
+        for (const Duration roundTrip : {Duration{80ms}, Duration{1200ms}, Duration{2s}}) {
+            SCOPED_TRACE(testing::Message() << row.share << " of the stream, then " << row.recovered
+                                            << ", " << Seconds(roundTrip).count() << " s");
+            Connection link({roundTrip});
+            EXPECT_EQ(link.play(10s), 0.0);
+            link.setBottleneck(row.share * kBytesPerSecond);
+            EXPECT_GT(link.play(row.slow), row.least);
+            link.setBottleneck(row.recovered * kBytesPerSecond);
+            // What it left behind, at its headroom, and the way back of the last acknowledgement.
+            const Seconds drained =
+                (1.0 - row.share) * Seconds(row.slow) / (row.recovered - 1.0) + roundTrip +
+                LinkWaiting::kInFlightSlack;
+            EXPECT_GT(link.play(std::chrono::duration_cast<Duration>(drained)), row.least);
+            EXPECT_EQ(link.play(20s), 0.0);
+            EXPECT_LE(link.mostHiddenFrom(0s), Seconds(kTurn).count());
+            EXPECT_LE(link.mostOverstated(), Seconds(kTurn).count());
+        }
+    }
+}
+
+// A link that carries nothing for a while shows the outage less the round trip and the slack, and
+// nothing once it has carried what it held; each outage of a stream shows as the first did.
+TEST(LinkWaiting, EachOutageShowsItsOwnLengthAndNothingAfterwards)
+{
+    constexpr Duration kOutage = 4s;
+    constexpr Duration kClears = 3s; // longer than the longest round trip and the slack
+    for (const Duration roundTrip : {Duration{80ms}, Duration{1200ms}, Duration{2s}}) {
+        Connection link({roundTrip});
+        EXPECT_EQ(link.play(5s), 0.0);
+        const Seconds shown = kOutage - roundTrip - LinkWaiting::kInFlightSlack;
+        for (int outage = 1; outage <= 3; ++outage) {
+            SCOPED_TRACE(testing::Message()
+                         << Seconds(roundTrip).count() << " s, outage " << outage);
+            link.setBottleneck(0.0);
+            EXPECT_NEAR(link.play(kOutage), shown.count(), Seconds(kTurn).count());
+            link.setBottleneck(std::nullopt);
+            link.play(kClears);
+            EXPECT_EQ(link.play(5s), 0.0);
+        }
+        EXPECT_LE(link.mostHiddenFrom(0s), Seconds(kTurn).count());
+        EXPECT_LE(link.mostOverstated(), Seconds(kTurn).count());
+    }
+}
+
 /// A stream that starts at `start` over a path with a round trip of 1.2 s, measured by hand.
 class AStreamOverALongPath : public testing::Test
 {
@@ -360,6 +438,12 @@
     EXPECT_EQ(waiting.measure(start + 2100ms, queue.inFlight, 0, queue), 0);
     // Not acknowledged a round trip and the slack after they went: overdue.
     EXPECT_EQ(waiting.measure(start + 3600ms, queue.inFlight, 0, queue), queue.inFlight);
+    // Acknowledged late, they wait no longer; a turn sent meanwhile is only on its way.
+    const std::int64_t written = queue.inFlight + kTurnBytes;
+    queue.inFlight = kBytesPerSecond + kTurnBytes;
+    EXPECT_EQ(waiting.measure(start + 3700ms, written, 0, queue), kBytesPerSecond);
+    queue.inFlight = kTurnBytes;
+    EXPECT_EQ(waiting.measure(start + 3800ms, written, 0, queue), 0);
 }
 
 // A sender's own hold spares only what is written from the moment it is seen (its window full)
